The config text test for settings and harness blocks can pass on wrong output. A top-level line counts as found even when it is only the tail of a harness setting's line, and of the codex-only settings only `plugins` is checked to be absent from goose. Make expected lines match from a line start, and check all six codex-only settings under codex, goose and the top level.

The loop checks each expected entry with `text.find(line)` and accepts any position other than `npos`. The rendered view prints one line per setting, beginning with the setting's dotted path, and several keys, such as `model`, `env` and `hooks`, exist both at the top level and inside a harness table. A top-level line is therefore also a possible suffix of a harness line, and the bare search cannot tell the two apart. The check that follows has a similar gap: its comment speaks of codex-only settings in general, but the assertion looks only for `harness.goose.plugins`.

Take the expected entry `model: m (environment)` and suppose the renderer prints that value only as `harness.codex.model: m (environment)`. Today `find` returns the position 14 characters into that line, the length of `harness.codex.`, so the check passes although the top-level line is missing. With a match that must begin at a line start, the same text is refused. Likewise, if the view printed `harness.goose.apps: false (default)`, the present assertion would still hold, because it never looks for `apps`. Checking that name as well makes the test fail.

I put the line-start rule into a small helper, `has_at_line_start`, which accepts the expected text either at the very beginning of the output or directly after a newline. The first case matters because the `config files` line has no newline before it. Comparing the full text, as one could do for an empty view, would also close the gap, but it would tie this test to every default of two harness blocks and hide the few lines it is about. Entries that span several lines keep working: only their first line needs the anchor, and the rest still has to follow it directly. The overall order of the entries stays unchecked, so the comment in the loop keeps saying that and adds the new rule.

For the codex-only settings I loop over the six names that the key table marks as codex-only. The goose check stays an unanchored search for the full dotted path, so the existing `plugins` check is not loosened. Two checks join it. Each name must appear under `harness.codex.`, which prevents a misspelt name from passing the absence checks without testing anything. No name may begin a top-level line either, and that check needs the helper, because a plain search for `analytics:` would find the tail of `harness.codex.analytics:`. The colon after the name keeps a longer key with the same beginning from counting as a match.

All of this should hold with the program as it stands: these settings exist only in codex blocks, the top-level record has no such keys, and their built-in values are shown when no layer sets them. A failure in the first loop still prints the expected entry and the whole text, and a failure in the second names the setting. Only the test's own precision changes, so the renderer needs no change.

@@ -16,6 +16,12 @@
 // The name is what the rendered text shows in parentheses as the source.
 ConfigLayer layer(std::string name, std::string_view toml_text) {
   return ConfigLayer{std::move(name), test_support::toml_config(toml_text)};
+}
+
+// Whether `lines` stands in the text from the start of a line. A bare search would also find
+// `model: m` at the end of `harness.codex.model: m`, which is another setting.
+bool has_at_line_start(const std::string& text, const std::string& lines) {
+  return text.starts_with(lines) || text.find("\n" + lines) != std::string::npos;
 }
 
 TEST(ConfigText, WithoutLayers) {
@@ -91,12 +97,24 @@
            "harness.goose.settings: unset\n"
            "harness.goose.variant: none\n",
        }) {
-    // Lines are searched anywhere in the text, so their overall order is not checked here; entries
-    // that span several lines do check that those lines are neighbours.
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n---\n" << text;
+    // An entry must begin a line, but may do so anywhere in the text, so the overall order is not
+    // checked here; entries that span several lines do check that those lines are neighbours.
+    EXPECT_TRUE(has_at_line_start(text, line)) << line << "\n---\n" << text;
   }
-  // Codex-only settings must not show up under another harness.
-  EXPECT_EQ(text.find("harness.goose.plugins"), std::string::npos);
+  // Codex-only settings must not show up under another harness or at the top level. Finding each
+  // one under codex shows that the name is spelled as the view prints it.
+  for (const char* name : {
+           "plugins",
+           "apps",
+           "shared_model_catalog",
+           "model_catalog_refresh_seconds",
+           "analytics",
+           "app_server",
+       }) {
+    EXPECT_TRUE(has_at_line_start(text, std::string("harness.codex.") + name + ":")) << name;
+    EXPECT_EQ(text.find(std::string("harness.goose.") + name), std::string::npos) << name;
+    EXPECT_FALSE(has_at_line_start(text, std::string(name) + ":")) << name;
+  }
   // The schema version belongs to the JSON document and is left out of the text.
   EXPECT_EQ(text.find("schema_version"), std::string::npos);
 }
